When a test passes a FakeCommand an argument that spans several lines, such as a small script or config text, Calls() reports one invocation as several, with the argument cut at each newline. Such a call should read back as one call with its newlines intact, so tests can check multi-line arguments.

The generated script joins its arguments with kArgSeparator and ends each call with a bare newline, and Calls() splits the record on '\n'. A newline inside an argument is written unescaped, so it looks exactly like the end of a call. With the arguments "a\nb" and "c", the record is "a\nb\x1fc\n", and Calls() returns {{"a"}, {"b", "c"}}: two calls, neither of which happened. A test that counts calls or compares arguments then fails for a reason that has nothing to do with the code under test.

I want an end mark that ordinary text does not contain. Replacing the newline with the single byte "\x1e" would be the smallest step, but an argument holding that byte reads back correctly today and would then be cut. Ending each call with the pair "\x1e\n" avoids this: only an argument holding that exact pair is still split, and it is already split now because of its newline. Escaping newlines in the shell loop would need matching decoding in Calls() and a rule for backslashes, which is more machinery than a stand-in script deserves.

The pair is two characters long, so SplitOn has to take a string separator and advance by its size instead of by 1. Both calls in Calls() can then pass their constants directly. In the script, the mark goes into the single-quoted printf format as raw bytes, which is safe because it holds neither a quote, a percent sign nor a backslash. The same example is now recorded as "a\nb\x1fc\x1e\n" and reads back as {{"a\nb", "c"}}.

A call without arguments leaves an empty record before the mark and still gives {}. The piece after the last mark is still dropped, and this now also covers a call caught partway through a multi-line argument, whose first lines would count as a finished call today. A test should pin down an argument with an inner and a trailing newline, followed by a second call, and check both the number of calls and the exact arguments. It should also include a call with no arguments between two others.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kArgSeparator = "\x1f";
+// Ends each recorded call. A bare newline would not do: an argument may hold one.
+const std::string kCallEnd = "\x1e\n";
 
 std::string ShellQuote(const std::string& s) {
     std::string out = "'";
@@ -32,12 +34,12 @@
     return out + "'";
 }
 
-std::vector<std::string> SplitOn(const std::string& text, char sep) {
+std::vector<std::string> SplitOn(const std::string& text, const std::string& sep) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
         parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + sep.size();
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -105,7 +107,7 @@
     // The call is recorded before anything else, so a call that later exits through fail_on is
     // still in the record.
     std::string script = "#!/bin/sh\nsep=''\nline=''\nfor a in \"$@\"; do line=\"$line$sep$a\"; sep='" + kArgSeparator +
-                         "'; done\nprintf '%s\\n' \"$line\" >> " + ShellQuote(record_) + "\n";
+                         "'; done\nprintf '%s" + kCallEnd + "' \"$line\" >> " + ShellQuote(record_) + "\n";
     script += "printf '%s' " + ShellQuote(stdout_text) + "\n";
     if (!fail_on.empty()) {
         // Any argument equal to fail_on makes the call exit 1 after recording and printing,
@@ -123,11 +125,11 @@
 
 std::vector<std::vector<std::string>> FakeCommand::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> lines = SplitOn(ReadFile(record_), '\n');
-    lines.pop_back();  // after the last newline: empty, or a call still being written
-    for (const std::string& line : lines) {
-        // An empty line stands for a call with no arguments.
-        calls.push_back(line.empty() ? std::vector<std::string>() : SplitOn(line, kArgSeparator[0]));
+    std::vector<std::string> records = SplitOn(ReadFile(record_), kCallEnd);
+    records.pop_back();  // after the last end mark: empty, or a call still being written
+    for (const std::string& record : records) {
+        // An empty record stands for a call with no arguments.
+        calls.push_back(record.empty() ? std::vector<std::string>() : SplitOn(record, kArgSeparator));
     }
     return calls;
 }
